When the test that sends all 256 byte values to screen text and back finds a wrong byte, its failure only compares two 256-byte arrays, and the reader has to search them for the difference. The failure should name the first byte that does not survive, the character it displays as and what that character turns back into, so that a bad mapping can be found at once.

The round-trip test builds `all` from the values 0 to 255, converts it with `Ansi::ToDisplay`, checks that `screen` has 256 characters, and then compares `Ansi::ToWire(screen)` with `all` in one `QCOMPARE`. As a check this is sound, but as a diagnosis it is poor. If one byte is mapped wrongly, the report is about two arrays of 256 bytes that differ in one position. QtTest escapes non-printable bytes and shortens long values, so the printed text probably ends before the bytes above 0x9F, and perhaps before 0x80. The bytes that change character all lie above 0x7F, so the two printed values may even look identical.

The missing information is the pair of steps for one byte: which character it becomes, and which byte that character becomes. I therefore want to walk through `screen` one character at a time before the whole comparison, and stop at the first character that does not return to its own byte. A plain `QCOMPARE` inside the loop would show the expected and the returned byte, but not the character between them, and that character tells me whether to look at `ToDisplay` or at `ToWire`. `QVERIFY2` with a text built for the purpose gives all three values. The text comes from a small helper, `describeLostByte`, which only formats. The check itself stays in the test function, so a failure there leaves the test immediately.

Suppose `ToWire` lost its entry for U+0178, the character for byte 0x9F. Characters outside the table become '?', so today the two arrays differ only at index 159, where one holds 0x3F and the other 0x9F. With the loop the message reads: byte 0x9f displays as U+0178, which goes back to bytes [3f]. Suppose instead that 0x81 wrongly displayed as the euro sign. The message would then end in [80], which shows directly that two bytes share one character. With a correct mapping, 0x80 displays as U+20AC, comes back as 0x80, and the loop moves on.

The order of the checks matters. The size check has to stay in front, because the loop takes character `b` of `screen` for byte `b`, and that is only valid if there are 256 characters. The characters come from the conversion of the full array and not from 256 separate `ToDisplay` calls, so an error that only appears in longer input is still seen. The helper prints the returned bytes as a hex list, so an empty result or one with several bytes is readable too, and byte 0 needs no special treatment.

The comparison of the full arrays remains as the last step. `ToWire` could handle single characters correctly and still go wrong on a long text, and only that comparison would notice. The loop expects nothing new of the conversion: the header promises that every byte maps to one character and back, so it should pass wherever the present test passes.

@@ -11,6 +11,21 @@
 
 using namespace Quillon;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Failure text for a byte that does not survive the round trip: its value, the character it
+// displays as, and the bytes ToWire gives for that character, all in hex.
+QByteArray describeLostByte(int value, QChar shown, const QByteArray &back)
+{
+    return u"byte 0x%1 displays as U+%2, which goes back to bytes [%3]"_s
+        .arg(value, 2, 16, QChar(u'0'))
+        .arg(static_cast<uint>(shown.unicode()), 4, 16, QChar(u'0'))
+        .arg(QString::fromLatin1(back.toHex(' ')))
+        .toLatin1();
+}
+
+} // namespace
 
 class TestAnsi : public QObject
 {
@@ -33,6 +48,14 @@
         all.append(static_cast<char>(b));
     const QString screen = Ansi::ToDisplay(all);
     QCOMPARE(screen.size(), 256);
+    // One character at a time first, so that a failure names the byte and its character. A
+    // mismatch between two arrays of 256 bytes is hard to find in the printed values.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray back = Ansi::ToWire(QStringView(screen).sliced(b, 1));
+        QVERIFY2(back == all.sliced(b, 1),
+                 describeLostByte(b, screen.at(b), back).constData());
+    }
+    // Then the whole text in one call, which may go wrong where single characters do not.
     QCOMPARE(Ansi::ToWire(screen), all);
 }
 
